The symbol test asks for each name at one side and in one colour, and then checks only the alpha. A symbol drawn at the wrong size or in the wrong hue can therefore pass. The test should also confirm that each symbol comes back at the requested side and in the requested colour, for more than one side and colour, because the window relies on both.

The loop in areAllDrawn requests every name with the suffix "/20/80ff0000", reads 400 pixels and keeps the strongest alpha, which must be within 1 of 0x80. That proves that something is drawn and that the alpha is kept. It says nothing about the red in the request, and it assumes the 20 x 20 size without checking it. SymbolProvider documents its id as NAME/SIDE/AARRGGBB, with the side in device pixels, so two of the three things a caller asks for are hardly tested.

Two examples show the gap. If the provider ignored the hue and painted grey, a strongest pixel of 0x80808080 would give an alpha of 0x80 and pass today. With the channel comparison, its red is 0x80 against the wanted 0xff, a difference of 127, so the check fails. If the provider returned a 64 x 64 image for side 20, the present loop would read only the top left 20 x 20 pixels and could still pass when the shape reaches that corner. Comparing image.size() with QSize(20, 20) rejects it at once.

I keep the existing request and add a second one, side 40 with 0x4000ff00. A single request cannot tell a provider that honours the id from one whose fixed side and colour happen to be those values. I run both requests over the whole set of names instead of picking a few names for a separate test, since the set is already collected here and a symbol could go wrong on its own. Building the id from the side and the colour value also keeps the expectation and the request from drifting apart. The first id still comes out as the name followed by "/20/80ff0000".

The tolerances need some care. Doubling the side should be safe for the alpha check: if a shape covers a pixel almost fully at 20, at least one of the four matching pixels at 40 should be covered as well, provided the drawing scales evenly, which it probably does. I choose a second alpha below 0x80 because an opaque colour would make the same margin of 1 stricter in proportion. For the hue I compare only the strongest pixel, as faint edge pixels lose precision if the image is premultiplied. At alpha 0x40 one step of a premultiplied channel is worth about 4 after conversion back, so a difference below 8 allows for rounding and still catches a wrong colour.

The size check has to come before the pixel loop, so that the loop never reads outside the image. The failure messages should carry the whole id instead of the name alone, because with two requests the name no longer says which one failed. The comment at the top of the file describes a single size and colour and only the alpha match, so it has to change too. The null check and the alpha margin stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that icon names are chosen from the file extension, and that every name those functions
- * or the QML files use can be drawn. Each name is rendered by SymbolProvider at a given size and
- * colour, and the strongest alpha of the image must match the colour's alpha.
+ * or the QML files use can be drawn. Each name is rendered by SymbolProvider at two sizes, each in
+ * its own colour. The image must have the size asked for, and its strongest pixel must match the
+ * colour in alpha and hue.
  */
 #include "window/file_display.h"
 #include "window/symbol_provider.h"
@@ -57,18 +58,34 @@
         }
         // Shows that the QML scan found names, not only those from extensions.
         QVERIFY(names.contains(u"gearshape.fill"_s) && names.contains(u"checkmark.circle.fill"_s));
+        // Two requests that differ in side, alpha and hue, so that no fixed value can satisfy both.
+        struct Request {
+            int side;
+            QRgb colour;
+        };
+        constexpr Request requests[] = {{20, 0x80ff0000}, {40, 0x4000ff00}};
         for (const QString &name : names) {
-            // The request holds the name, a size of 20 and a colour whose alpha is checked below.
-            const QImage image = SymbolProvider().requestImage(name + u"/20/80ff0000"_s, nullptr, {});
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            int strongest = 0;
-            // All 400 pixels of the 20 x 20 image, read row by row.
-            for (int i = 0; i < 400; ++i) {
-                strongest = qMax(strongest, qAlpha(image.pixel(i % 20, i / 20)));
+            for (const auto &[side, colour] : requests) {
+                const QString id = u"%1/%2/%3"_s.arg(name).arg(side).arg(colour, 8, 16, QChar(u'0'));
+                const QImage image = SymbolProvider().requestImage(id, nullptr, {});
+                QVERIFY2(!image.isNull(), qPrintable(id));
+                QVERIFY2(image.size() == QSize(side, side), qPrintable(id));
+                QRgb strongest = 0;
+                // All pixels of the image, read row by row.
+                for (int i = 0; i < side * side; ++i) {
+                    const QRgb pixel = image.pixel(i % side, i / side);
+                    if (qAlpha(pixel) > qAlpha(strongest)) {
+                        strongest = pixel;
+                    }
+                }
+                // The strongest alpha must be within 1 of the colour's, so the shape is drawn and
+                // keeps the alpha.
+                QVERIFY2(qAbs(qAlpha(strongest) - qAlpha(colour)) < 2, qPrintable(id));
+                // The hue may be off by rounding: at alpha 0x40 one premultiplied step is worth 4.
+                QVERIFY2(qAbs(qRed(strongest) - qRed(colour)) < 8, qPrintable(id));
+                QVERIFY2(qAbs(qGreen(strongest) - qGreen(colour)) < 8, qPrintable(id));
+                QVERIFY2(qAbs(qBlue(strongest) - qBlue(colour)) < 8, qPrintable(id));
             }
-            // The strongest alpha must be within 1 of 0x80, so the shape is drawn and keeps the
-            // colour's alpha.
-            QVERIFY2(qAbs(strongest - 0x80) < 2, qPrintable(name));
         }
     }
 };
